The matrix routines declared in MathUtil promise that every input is read before anything is written, so that dst may alias any input. Both addMatrix overloads, subtractMatrix and negateMatrix do not keep that promise: they store each element as they go, so they give wrong values when dst starts a few floats after an input in the same buffer. Please make them correct for any overlap, and have all the matrix routines meet the promise in one shared way rather than by separate scratch-copy code. Results for separate arrays and for exact in-place use must stay the same.

The declarations in MathUtil.h carry a clear contract: each routine reads all of its inputs before writing, so dst may alias any input. The comment above the first multiplyMatrix says the same in other words, namely that the routines load every input into locals first and store at the end. That is true of both multiplyMatrix overloads and of transposeMatrix, which go through local arrays. It is not true of the two addMatrix overloads, subtractMatrix and negateMatrix, whose loops assign to dst[i] in the same pass that reads the inputs.

The comment on the two-matrix addMatrix admits this and argues that it is harmless, because working element by element lets dst be m1 or m2 without a scratch copy. That argument holds when dst and the input start at the same address, since each slot is read just before it is overwritten. It fails when dst lies between one and fifteen floats after an input. The store to dst[i] then lands on an input element that a later iteration still has to read. If dst starts before the input, the ascending loop happens to be safe, so the fault depends on the direction of the offset.

A small example shows it. Take seventeen floats that are all zero, let m be the start of the buffer and dst be one float further on, and call addMatrix with a scalar of 1. In the present loop dst[0] becomes 1, but dst[0] is also m[1], so dst[1] becomes 2, and this continues until dst[15] is 16. The right answer is sixteen ones. negateMatrix with the same layout and a buffer that starts 1, 2, 3 gives -1, 1, -1 for its first three results, where it should give -1, -2, -3.

The Mat4 methods pass whole matrices, either the same one as input and output or distinct ones, so I do not expect any of them to hit this today. The contract matters for code that works on raw float buffers, and these are raw float routines. A caller who reads the header has no reason to suspect that four of the functions have a narrower rule than the rest. I could narrow the header wording instead, but that gives up a guarantee that the multiplies and the transpose already keep, and it would mean touching the declarations.

The smallest repair is to give each of the four loops its own scratch array and a second loop that copies it out. That works, but the same copy-out loop already stands in three functions, and it would then stand in seven. The next person to add a matrix routine would again have to remember it. I prefer to put the rule in one place, a file-local function template named storeMatrix. It takes dst and a callable that yields element i, computes all sixteen results into a local array, and only then stores them.

With that helper each matrix routine is reduced to its formula. The scalar multiply, the two additions, the subtraction and the negation become one-line lambdas over the index. They capture the pointers and the scalar by value, so the captured scalar is a copy that no store through dst can disturb. The callable only reads, and the helper does all of the writing, so the order of reads and writes no longer depends on how a particular routine is written.

The two-matrix multiplyMatrix needs a little more thought, because it currently copies both operands into a and b and then also builds the product in r. Once the whole product is held in a scratch array before the first store, the operand copies protect nothing. Reading m1 and m2 directly is just as safe, and it drops thirty-two float copies. The function comment says that both operands are copied, which stops being true, so it has to be reworded while keeping the useful fact that m1, m2 and dst may all be the same array.

The product has to be expressed per element. In column-major order, index i is row i % 4 of column i / 4, so the left factor starts at m1 + i % 4 and advances by four, and the right factor starts at m2 + i / 4 * 4 and advances by one. I keep the four products in the same order and with the same operands, so the rounding follows the same sequence of operations. If both inputs hold the values 0 to 15 and the matrix is squared in place, element 1 is 1*0 + 5*1 + 9*2 + 13*3, which is 62 under both the present lines and the new ones.

transposeMatrix has the same shape. The present loops write r[row * 4 + c] from m[c * 4 + row]. Seen from the destination index i, the row is i / 4 and the column is i % 4, so the source index is i % 4 * 4 + i / 4. For i equal to 1 that reads m[4], which is what the present loops store in r[1]. The diagonal indices 0, 5, 10 and 15 map to themselves, as they should.

There is a cost to weigh. The four elementwise routines now pass through sixteen floats of stack space that they did not use before. I accept that, because the array is small and fixed in size, and an optimising compiler can probably keep most of it in registers. Unoptimised builds will pay for the calls to the lambda. I could avoid the scratch array by testing for overlap and choosing a loop direction, but with two inputs dst can lie after one and before the other, so no single direction is always safe.

I write the lambda in the matrix product with an explicit float return type, because it has more than one statement and the strict C++11 wording deduces a return type only for a single return statement. The helper goes in an unnamed namespace, so it adds no symbol that other files can see. The general comment above the routines should now say that dst may overlap an input and that the matrix routines get this from the helper.

Tests should pin down the offset case for the scalar addition, the matrix addition, the subtraction and the negation, with dst one float after an input in a seventeen-float buffer. The results should be compared with a call that writes to a separate array. For the two-operand routines it is worth placing dst after m1 in one case and after m2 in another. A matrix squared in place and an in-place transpose with distinct elements would guard the rewritten index arithmetic, since a swapped row and column shows up at once there.

@@ -10,83 +10,65 @@
 
 namespace kiln {
 
-// The routines below load every input into locals first and store at the
-// end, which is what makes in-place use (dst aliasing an input) safe.
+namespace {
 
-void MathUtil::multiplyMatrix(const float* m, float scalar, float* dst) {
+// Fills the sixteen floats at dst with element(0) through element(15). The results wait in a
+// scratch array until the last one is known, so element may read from memory that dst overlaps,
+// whether the two arrays start at the same address or at an offset from each other.
+template <typename ElementFn>
+void storeMatrix(float* dst, ElementFn element) {
     float r[16];
     for (int i = 0; i < 16; ++i) {
-        r[i] = m[i] * scalar;
+        r[i] = element(i);
     }
     for (int i = 0; i < 16; ++i) {
         dst[i] = r[i];
     }
 }
 
-// Both operands are copied before any writing, so m1, m2 and dst may all be the same array, as
-// when a matrix is squared in place.
+}  // namespace
+
+// Each routine below that writes to dst reads all of its inputs before the first store, so dst
+// may overlap an input. The matrix routines get this from storeMatrix, the vector routines from
+// named locals.
+
+void MathUtil::multiplyMatrix(const float* m, float scalar, float* dst) {
+    storeMatrix(dst, [=](int i) { return m[i] * scalar; });
+}
+
+// m1, m2 and dst may all be the same array, as when a matrix is squared in place.
 void MathUtil::multiplyMatrix(const float* m1, const float* m2, float* dst) {
-    float a[16];
-    float b[16];
-    for (int i = 0; i < 16; ++i) {
-        a[i] = m1[i];
-        b[i] = m2[i];
-    }
-    float r[16];
-    // Column j of the product is the left matrix's columns weighted by column j of the right.
-    for (int j = 0; j < 4; ++j) {
-        const float b0 = b[j * 4 + 0], b1 = b[j * 4 + 1], b2 = b[j * 4 + 2], b3 = b[j * 4 + 3];
-        for (int row = 0; row < 4; ++row) {
-            // For example, r[1] (row 1, column 0) is a[1]*b[0] + a[5]*b[1] + a[9]*b[2] +
-            // a[13]*b[3].
-            r[j * 4 + row] = a[row] * b0 + a[4 + row] * b1 + a[8 + row] * b2 + a[12 + row] * b3;
-        }
-    }
-    for (int i = 0; i < 16; ++i) {
-        dst[i] = r[i];
-    }
+    // Element i is row i % 4 of m1 times column i / 4 of m2. For example, element 1 (row 1,
+    // column 0) is m1[1]*m2[0] + m1[5]*m2[1] + m1[9]*m2[2] + m1[13]*m2[3].
+    storeMatrix(dst, [=](int i) -> float {
+        const float* row = m1 + i % 4;
+        const float* column = m2 + i / 4 * 4;
+        return row[0] * column[0] + row[4] * column[1] + row[8] * column[2] + row[12] * column[3];
+    });
 }
 
 // The scalar is added to each of the sixteen elements, including the bottom row and the
 // translation column.
 void MathUtil::addMatrix(const float* m, float scalar, float* dst) {
-    for (int i = 0; i < 16; ++i) {
-        dst[i] = m[i] + scalar;
-    }
+    storeMatrix(dst, [=](int i) { return m[i] + scalar; });
 }
 
-// This works element by element, so dst may be m1 or m2 without a scratch copy; subtractMatrix and
-// negateMatrix work the same way.
 void MathUtil::addMatrix(const float* m1, const float* m2, float* dst) {
-    for (int i = 0; i < 16; ++i) {
-        dst[i] = m1[i] + m2[i];
-    }
+    storeMatrix(dst, [=](int i) { return m1[i] + m2[i]; });
 }
 
 void MathUtil::subtractMatrix(const float* m1, const float* m2, float* dst) {
-    for (int i = 0; i < 16; ++i) {
-        dst[i] = m1[i] - m2[i];
-    }
+    storeMatrix(dst, [=](int i) { return m1[i] - m2[i]; });
 }
 
 void MathUtil::negateMatrix(const float* m, float* dst) {
-    for (int i = 0; i < 16; ++i) {
-        dst[i] = -m[i];
-    }
+    storeMatrix(dst, [=](int i) { return -m[i]; });
 }
 
 void MathUtil::transposeMatrix(const float* m, float* dst) {
-    float r[16];
-    for (int c = 0; c < 4; ++c) {
-        for (int row = 0; row < 4; ++row) {
-            // Element (row, c) moves to (c, row). The scratch array keeps an in-place transpose
-            // from reading values it has already swapped.
-            r[row * 4 + c] = m[c * 4 + row];
-        }
-    }
-    for (int i = 0; i < 16; ++i) {
-        dst[i] = r[i];
-    }
+    // Element i sits in row i % 4 of column i / 4, so its value comes from row i / 4 of column
+    // i % 4.
+    storeMatrix(dst, [=](int i) { return m[i % 4 * 4 + i / 4]; });
 }
 
 // Only three rows are computed, so dst needs room for just three floats, and the fourth row of m
